The tempo-synced LFO rates are only meaningful when the tempo is a usable number. At present a NaN tempo gives a NaN rate, an infinite tempo gives an infinite rate, and a negative tempo gives a negative rate, and both lfoSyncText and lfoSyncRate pass these on as Hz. Such a rate can spoil the state of whatever runs on it.

When an entry is selected but the tempo is NaN, infinite or negative, both functions should give 0 Hz, the same rate as a tempo of 0. lfoSyncText should still return the note's name. Rates at finite tempos from 0 upward must not change.

lfoRate turns an entry index and a tempo into a frequency. It first computes b, the rate of sixteenth notes, as bpm * 4.0 / 60.0 rounded to float, and derives the entry's rate from b. Nothing checks bpm before that multiplication, so whatever is wrong with the tempo goes straight into b and from there into the result.

The index gets more care than the tempo. Both public functions call lfoIndex and treat a negative index as "no entry". Once an entry is selected, though, lfoSyncText writes lfoRate (i, bpm) into value and lfoSyncRate returns it, with no further check. A NaN rate is the worst of the three bad results, because a phase that has had NaN added to it stays NaN even after the tempo recovers.

Entry 6 shows the problem. It falls in the default branch, which computes b * 0.0625 / (16 - i), so the divisor is 10. At 120 bpm, b is 8 and the rate is 0.05 Hz. At -120 bpm, b is -8 and the present code returns -0.05 Hz. With a NaN tempo it returns NaN, and with an infinite tempo it returns infinity. With the new check, b is 0 in those three bad cases and the rate is 0 Hz, while 120 bpm still gives 0.05 Hz.

I have to decide what a rate without a tempo should be. A fallback tempo such as 120 bpm would keep the LFO moving, but it would put an invented tempo into a function whose job is only to convert, and it could differ from a default chosen elsewhere. A rate of 0 introduces no new kind of value: a tempo of 0 already makes b zero, so code that uses these rates can already receive 0.

Another option is to treat a bad tempo like a bad index, with an empty text and the argument left alone. That fits poorly, because the control does select a note and its name does not depend on the tempo. For lfoSyncRate it would be worse: the normalised control position would come back as if it were a frequency, so a position of 0.5 would run at 0.5 Hz. I therefore keep the two failures separate. A bad index behaves as it does now, and a bad tempo gives the name together with 0 Hz.

The check belongs where b is computed, not in the two public functions. If each of them tested bpm, the text form and the audio form could drift apart. I move the computation of b into sixteenthRate, which returns 0.0 when isTempo rejects bpm and otherwise evaluates the same expression with the same casts and rounding. The code after b then needs no special case, since zero multiplied or divided by the factors there is still zero. Usable tempos go through unchanged arithmetic, so their rates stay the same to the last bit.

isTempo accepts bpm when it is at least 0 and less than infinity. NaN fails the first comparison, negative numbers and negative infinity fail it as well, and positive infinity fails the second. This follows the way lfoIndex treats NaN, where a positive range test is written so that NaN falls out of it. A tempo of 0 passes and still yields 0 through the normal expression. I set no upper limit on finite tempos, because any number I picked would be arbitrary and would change results that are well defined today.

Very large finite tempos still deserve a thought, since a finite input that overflowed would bring infinity back. The factor 4.0 / 60.0 makes b about a fifteenth of bpm, and triplet raises it by only 1.5, so the rate stays about a tenth of the tempo at most. A tempo of 3.4e38f therefore gives finite rates for the whole table, and no extra check on the result is needed.

I also want the guarantee to hold for the whole table, because a later entry could be written in a way that does not scale from b. lfoRate is plain arithmetic, so I can make it constexpr and check it at compile time. lfoRatesWithin goes through the indices up to lfoEntries and requires each rate to lie between two limits. With both limits at 0 it shows that nothing moves at 0, at -120 and at either infinity. At 120 bpm the limits are 0.03125 and 12 Hz, which are 8 / 256 and 8 * 1.5, so a guard that silenced valid tempos would fail to compile as well.

NaN stays out of those assertions on purpose. Some compilers refuse to treat an ordered comparison with NaN as a constant expression, and a build failure there would say nothing about the run-time behaviour. It needs an ordinary test instead. For the infinities I need std::numeric_limits, so the file includes <limits>.

The callers should notice nothing in normal use. The listener already passes its tempo through validTempo, and the registry passes displayTempo, which is probably a sensible number as well. The benefit is that the conversion is safe by itself and does not rely on each caller to prepare the tempo. On the audio thread the cost is two float comparisons, with no allocation and no exception, so lfoSyncRate remains noexcept in substance as well as in its signature.

A run-time test should call both functions with NaN, both infinities and -120 for a few selected entries, and expect exactly 0 Hz along with the usual note name from lfoSyncText. It should also combine a value that selects no entry with a bad tempo, and expect an empty text and an untouched argument, because the index check still comes first. Finally, a comparison at 0 and at ordinary tempos should confirm that those rates are the same as before.

@@ -1,6 +1,7 @@
 #include "NoteTables.h"
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -54,11 +55,28 @@
     return (int) f;
 }
 
+// Whether a rate can be worked out from bpm: any finite number from 0 upward will do. NaN fails
+// the first comparison, just as negative numbers do.
+constexpr bool isTempo (float bpm) noexcept
+{
+    return bpm >= 0.0f && bpm < std::numeric_limits<float>::infinity();
+}
+
+// Rate of sixteenth notes in Hz, rounded to float. Without a usable tempo it is 0, the same as
+// at a tempo of 0, so that no NaN, infinite or negative rate can reach an engine.
+constexpr double sixteenthRate (float bpm) noexcept
+{
+    if (! isTempo (bpm))
+        return 0.0;
+    return (double) (float) ((double) bpm * 4.0 / 60.0);
+}
+
 // Rate of entry i in Hz, b being the rate of sixteenth notes. Computed in double in the order
 // written and rounded once at the end. Dotted entries use the decimal 1.3333333333, not 4/3.
-float lfoRate (int i, float bpm) noexcept
+// Every entry scales with b, so all of them are 0 when bpm is not a usable tempo.
+constexpr float lfoRate (int i, float bpm) noexcept
 {
-    const double b = (double) (float) ((double) bpm * 4.0 / 60.0);
+    const double b = sixteenthRate (bpm);
     constexpr double dotted = 1.3333333333;
     constexpr double triplet = 1.5;
     double rate = 0.0;
@@ -93,6 +111,30 @@
 
     return (float) rate;
 }
+
+// Whether the rates of all entries at bpm lie in lowest..highest, both limits included.
+constexpr bool lfoRatesWithin (float bpm, float lowest, float highest) noexcept
+{
+    for (int i = 0; i < lfoEntries; ++i)
+    {
+        const float rate = lfoRate (i, bpm);
+        if (! (rate >= lowest && rate <= highest))
+            return false;
+    }
+    return true;
+}
+
+// NaN is missing here because not every compiler accepts comparing it in a constant expression.
+static_assert (lfoRatesWithin (0.0f, 0.0f, 0.0f), "a tempo of 0 stops every LFO entry");
+static_assert (lfoRatesWithin (-120.0f, 0.0f, 0.0f), "a negative tempo counts as 0");
+static_assert (lfoRatesWithin (std::numeric_limits<float>::infinity(), 0.0f, 0.0f),
+               "an infinite tempo counts as 0");
+static_assert (lfoRatesWithin (-std::numeric_limits<float>::infinity(), 0.0f, 0.0f),
+               "a negative infinite tempo counts as 0");
+static_assert (lfoRatesWithin (120.0f, 0.03125f, 12.0f),
+               "at 120 bpm the entries run from 1/32 Hz to 12 Hz");
+static_assert (lfoRatesWithin (3.4e38f, 0.0f, 3.4e38f),
+               "the largest finite tempos still give finite rates");
 } // namespace
 
 juce::String delaySyncText (float& value)
@@ -115,6 +157,8 @@
     const int i = lfoIndex (value);
     if (i < 0)
         return {};
+    // The name does not depend on the tempo, so it is returned even when bpm is not usable and
+    // the rate is 0.
     value = lfoRate (i, bpm);
     return lfoTexts[i];
 }
@@ -122,5 +166,7 @@
 float lfoSyncRate (float normalised, float bpm) noexcept
 {
     const int i = lfoIndex (normalised);
+    // Only a missing entry hands normalised back. An unusable bpm gives 0 Hz instead, because
+    // the position of the control would be wrong as a rate.
     return i < 0 ? normalised : lfoRate (i, bpm);
 }
